Tasks posted to the main queue before the event loop installs its wake-up callback stay there until some later post triggers a drain. Installing a callback while tasks are already waiting should wake the loop for them, so early work isn't delayed indefinitely.

vyn_main_queue_set_wakeup only stores the callback and its parameter under the mutex and returns. By contract the callback runs on the posting thread after each post, so a task posted while queue.wakeup is still NULL has nobody to notify. If the event loop then installs its callback, nothing tells it that queue.first is already set. For example, with one task queued and then a callback installed, the callback runs zero times today, and the task sits there until another post happens or someone drains the queue explicitly.

The installing call is the right place to close this gap, because it is the first moment when both the backlog and the callback are known. I read queue.first in the same critical section that stores the callback. A concurrent post that takes the mutex before the installer leaves its task where the installer sees it, and one that takes it afterwards should find the new callback. Asking the event loop to drain once after installing would also work, but every loop would have to remember it and get the order right. Running the tasks directly here would be wrong, since nothing says that the installer is on the main thread.

The call itself has to come after the unlock, because a callback may well call back into the queue and the mutex is not recursive. I use the function's own arguments, so no second read of the shared fields is needed. The application's callback goes through Qt::QueuedConnection, so an immediate call only schedules a drain. Passing NULL to remove the callback must stay silent even when tasks are waiting.

With one or five tasks queued, installing a callback now calls it once, on the installing thread; with an empty queue it is not called. Replacing a callback while tasks wait also notifies the new one, which at worst causes a drain that finds nothing. A test should pin down the single call with the right parameter, the silence on an empty queue and on NULL, and that the callback can run the queue itself. The comment beside the wakeup field should state when the callback is called.

@@ -23,6 +23,8 @@
     struct main_task *first;
     struct main_task *last;
     size_t count;
+    /* Called without the mutex held: on the posting thread after each post, and on the installing
+       thread when it is installed while tasks are already waiting. */
     void (*wakeup)(void *param);
     void *wakeup_param;
 } queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
@@ -113,5 +115,14 @@
     pthread_mutex_lock(&queue.mutex);
     queue.wakeup = wakeup;
     queue.wakeup_param = param;
+    /* Checked under the same lock that installs the callback, so a task posted concurrently is
+       either seen here or announced by its own post. */
+    bool waiting = queue.first != NULL;
     pthread_mutex_unlock(&queue.mutex);
+
+    /* Tasks posted before the callback existed woke nobody. One call covers them all, since a
+       drain runs every queued task. It comes after unlocking, so the callback may use the
+       queue. */
+    if (wakeup && waiting)
+        wakeup(param);
 }
